Loading the slot table from a settings document compares every slot's name with the slots already kept, so the work grows with the square of the number of slots. The rules for accepting a slot sit inline in the constructor, and each of the four refusal messages is put together by hand, which makes it easy for them to drift apart. Make the duplicate check cheap for large documents, and give slots a reader of their own, as providers already have. The resulting table, the order of the checks and the log texts must stay exactly as they are.

The constructor of AdWakuVars does two jobs at once. It goes through the waku elements of the document, and inside the same loop it decides whether each one is fit for the table: it reads the attributes, parses the margin, looks for a slot of the same name, and then reads the providers. Providers already have their own function, readAsp, which returns an optional. Slots have no counterpart, so their rules can only be read as a loop body with two continue statements.

The duplicate check is the part that costs something. For each waku whose margin is good, the constructor calls find(w.枠名) on the table it is building. 枠リスト is a plain vector with no index beside it, so find is probably a linear search from the front. With 1000 slots of distinct names, the first is compared with none and the last with 999, which makes 499500 string comparisons in total. The document is downloaded, so its size is not fixed by the program.

An index kept as a member of AdWakuVars would also speed up find, but it would need a change to the class declaration. It would also be fragile, because 枠リスト is a public vector that other code may change without telling the index. Only the loading has the quadratic pattern, so the set of names can be a local of the constructor and disappear when the table is complete. Later lookups through find cost what they cost today.

For the set I choose std::unordered_set<std::string_view>, and what the views point at matters. They must not point at w.枠名, because the 枠情報 is moved into the vector and the vector may reallocate, and a short string keeps its characters inside the object that moves. The text returned by e.attribute("name").value() belongs to the document instead. The document is passed by const reference, is not changed during construction and outlives the set, so views of that text are safe and no name has to be copied for the set.

The order of the checks needs care. Today the margin is tested first, and a slot with a bad margin never reaches 枠リスト, so it does not occupy its name. Suppose a document gives a slot named top with margin "12a", then another top with margin "5", then a third top with margin "0". The present lines skip the first with margin="12a" in the log, keep the second with マージン 5, and skip the third because its name exists. If the name went into the set before the margin test, the second slot would be lost as well.

So readWaku calls taken.insert(name) only after readMargin has succeeded. For the same document, the first top returns early and the set stays empty, the second inserts its name and is kept, and the insertion of the third reports false in its second member, so it is refused. Nothing after the insertion can refuse the slot, which means that the set always holds exactly the names of the slots that are kept. One insertion does both the test and the recording.

The duplicate test also has to stay ahead of the providers. At present the providers of a duplicate are neither parsed nor logged, and a comment says so. In readWaku the early return for a taken name stands before the loop over the asp elements, so a duplicate still yields one log line, whatever faults its providers have. A slot whose providers are all dropped still stays in the table with an empty asp, since the loop only leaves out individual providers.

An absent margin is a second case that must survive the move. The attribute then reads as empty text and counts as 0. readMargin keeps that rule in one place: empty text gives 0, and everything else goes to parseDecimal. A margin that consists only of spaces is not empty, so it goes to parseDecimal both today and afterwards, and the outcome is the same. Slots without a name need no special treatment, because an empty view is a key like any other.

The refusals are the other repetition. Four places build a message from the same frame: a noun, を読み飛ばしました, name= with the slot's name, and a reason. Three of them then leave by returning or continuing. The fourth, for a duplicate slot, does the same. I want one helper, skipped, that writes the line and returns std::nullopt, so that a reader can log and leave in a single return statement. Because std::nullopt_t converts to any optional, the same helper serves both slots and providers.

The texts must come out character for character as before, since tests or people searching the log may depend on them. A rate of "-5" for a provider x in slot top gives 広告ASPを読み飛ばしました name=top asp=x rate="-5" today. The helper receives 広告ASP, top and the reason asp=x rate="-5", and puts a single space before the reason, so the line is identical. For the spot id message I use a.ASP名 in place of the literal name. The surrounding condition has already compared the two, so the text does not change.

The spot id check gets simpler on the way. The present loop copies every spotid value it meets into spot and sets a flag, so that the last one wins. spotIdOf walks パラメータリスト from the back and returns a pointer to the first match, or nullptr. With spotid values "123" and then "abc", the present loop ends with "abc" and refuses the provider, and the backward walk finds "abc" at once with the same result. With the two values swapped, both accept the provider. The pointer is only used while a is still alive inside readAsp, so it cannot dangle.

The local copies of rate and margin can go as well. They are std::string objects today, but parseDecimal and quoted both take a std::string_view, so views of the document's text are enough. parseDecimal itself stays untouched. That is important because the code that attaches banners, interstitials and movies parses its spot ids with the same function, and the check made during loading is only useful as long as both agree.

A test should pin down the behaviour that a rewrite could easily lose. The three slots named top are the best case: exactly one survives, its margin is 5, and the log holds one margin line and one duplicate line. A duplicate slot containing a provider with a bad rate should log nothing about that provider. Two providers that repeat spotid in opposite orders cover the backward walk. I would not test the time taken, because such a check depends on the machine; the set makes the saving plain enough in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings document into the in-memory slot table and answers lookups and provider draws
- * on it. The constructor reads each slot, checks its margin and name, then passes its providers
- * through readAsp, which checks the rate and, for nend, the spot id. Numbers go through
+ * on it. The constructor hands each waku element to readWaku, which checks the slot's margin and
+ * name, then passes its providers through readAsp, which checks the rate and, where the provider
+ * needs one, the spot id. Both report what they leave out through skipped. Numbers go through
  * parseDecimal, so a malformed one costs only its own slot or provider. After construction the
  * table is only read here, and find and the draw hand out pointers into its vectors.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 #include "env/xml_loader.h"
 #include "platform/core/log.h"
@@ -22,38 +24,68 @@
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
 
+// Logs what is left out of the table and why, and gives the empty result its reader returns.
+std::nullopt_t skipped(const std::string& what, const std::string& slot, const std::string& reason) {
+    plat::Log::error(what + "を読み飛ばしました name=" + slot + " " + reason);
+    return std::nullopt;
+}
+
+// The provider's spotid, or nullptr when it gives none. When spotid is given more than once the
+// last one counts, just as a later ParamList::set overwrites an earlier value.
+const std::string* spotIdOf(const 広告ASP& a) {
+    for (auto p = a.パラメータリスト.rbegin(); p != a.パラメータリスト.rend(); ++p)
+        if (p->パラメーター名 == "spotid") return &p->値;
+    return nullptr;
+}
+
 std::optional<広告ASP> readAsp(const pugi::xml_node& e, const std::string& slot) {
     広告ASP a;
     a.ASP名 = e.attribute("name").value();
-    const std::string rate = e.attribute("rate").value();
+    const std::string_view rate = e.attribute("rate").value();
     auto r = parseDecimal(rate);
     // A rate of 0 is accepted, but such a provider has an empty share and is never drawn.
-    if (!r || *r < 0) {
-        plat::Log::error("広告ASPを読み飛ばしました name=" + slot + " asp=" + a.ASP名 + " rate=" + quoted(rate));
-        return std::nullopt;
-    }
+    if (!r || *r < 0) return skipped("広告ASP", slot, "asp=" + a.ASP名 + " rate=" + quoted(rate));
     a.表示レート = *r;
     for (const auto& p : com::quorbel::XmlLoader::elementsNamed(e, "param"))
         a.パラメータリスト.push_back({p.attribute("name").value(), p.attribute("value").value()});
     // The nend attachments need a numeric spot id; better to lose this provider here than
     // to fail while the slot's ad is built.
     if (a.ASP名 == "nend") {
-        // When spotid is given more than once the last one counts, just as a later ParamList::set
-        // overwrites an earlier value.
-        std::string spot;
-        bool given = false;
-        for (const auto& p : a.パラメータリスト)
-            if (p.パラメーター名 == "spotid") {
-                spot = p.値;
-                given = true;
-            }
-        if (!given || !parseDecimal(spot)) {
-            plat::Log::error("広告ASPを読み飛ばしました name=" + slot + " asp=nend spotid=" +
-                             (given ? quoted(spot) : std::string("なし")));
-            return std::nullopt;
-        }
+        const std::string* spot = spotIdOf(a);
+        if (!spot || !parseDecimal(*spot))
+            return skipped("広告ASP", slot,
+                           "asp=" + a.ASP名 + " spotid=" + (spot ? quoted(*spot) : std::string("なし")));
     }
     return a;
+}
+
+// An absent margin attribute reads as empty text in pugixml, so it counts as 0 and not as an
+// error.
+std::optional<int> readMargin(std::string_view text) {
+    if (text.empty()) return 0;
+    return parseDecimal(text);
+}
+
+// taken holds the names of the slots kept so far, as views of the document's own text: the
+// strings in the table move while it grows.
+std::optional<枠情報> readWaku(const pugi::xml_node& e, std::unordered_set<std::string_view>& taken) {
+    const std::string_view name = e.attribute("name").value();
+    枠情報 w;
+    w.枠名 = name;
+    w.アンカー = e.attribute("anchor").value();
+    w.広告タイプ = e.attribute("type").value();
+    const std::string_view margin = e.attribute("margin").value();
+    auto m = readMargin(margin);
+    if (!m) return skipped("広告枠", w.枠名, "margin=" + quoted(margin));
+    w.マージン = *m;
+    // The first slot of a name wins; one refused for its margin has not taken the name. The test
+    // comes before the providers are read, so those of a duplicate are neither parsed nor logged.
+    if (!taken.insert(name).second) return skipped("広告枠", w.枠名, "(同じ名前の枠がすでにあります)");
+    // A slot stays in the table even if all its providers were dropped; a draw on it then
+    // gives none.
+    for (const auto& a : com::quorbel::XmlLoader::elementsNamed(e, "asp"))
+        if (auto read = readAsp(a, w.枠名)) w.asp.push_back(std::move(*read));
+    return w;
 }
 
 }  // namespace
@@ -91,32 +123,9 @@
 }
 
 AdWakuVars::AdWakuVars(const pugi::xml_document& doc) {
-    for (const auto& e : com::quorbel::XmlLoader::elementsNamed(doc, "waku")) {
-        枠情報 w;
-        w.枠名 = e.attribute("name").value();
-        w.アンカー = e.attribute("anchor").value();
-        w.広告タイプ = e.attribute("type").value();
-        const std::string margin = e.attribute("margin").value();
-        // An absent margin attribute reads as empty text in pugixml, so it counts as 0 and not as
-        // an error.
-        auto m = margin.empty() ? std::optional<int>(0) : parseDecimal(margin);
-        if (!m) {
-            plat::Log::error("広告枠を読み飛ばしました name=" + w.枠名 + " margin=" + quoted(margin));
-            continue;
-        }
-        w.マージン = *m;
-        // The first slot of a name wins. The test comes before the providers are read, so those of
-        // a duplicate are neither parsed nor logged.
-        if (find(w.枠名)) {
-            plat::Log::error("広告枠を読み飛ばしました name=" + w.枠名 + " (同じ名前の枠がすでにあります)");
-            continue;
-        }
-        // A slot stays in the table even if all its providers were dropped; a draw on it then
-        // gives none.
-        for (const auto& a : com::quorbel::XmlLoader::elementsNamed(e, "asp"))
-            if (auto read = readAsp(a, w.枠名)) w.asp.push_back(std::move(*read));
-        枠リスト.push_back(std::move(w));
-    }
+    std::unordered_set<std::string_view> taken;
+    for (const auto& e : com::quorbel::XmlLoader::elementsNamed(doc, "waku"))
+        if (auto read = readWaku(e, taken)) 枠リスト.push_back(std::move(*read));
 }
 
 // The pointer stays valid only until 枠リスト is changed or the table is destroyed.
